The numbers that define a class's hull are scattered. Bow shape, keel rise, flatness and sheer are assigned inside the layout branches of arranjoDe, while the depth assumed when the data has none comes from a separate chain of class checks in alturaCascoDe. Comparing two classes or tuning one means hunting through both functions. The sequence that puts a wheelhouse and helm on the top roof is also repeated for four groups of classes. Gather each class's hull values in one readable place and state the rooftop wheelhouse rule once. Every vessel must keep exactly the arrangement and hull depth it has today.

Two kinds of knowledge are mixed in arranjoDe. One is the hull form, six values that depend on the class code and nothing else: proa, inícioProa, bojoProa, subidaQuilha, fundoChato and tosamento. The other is the layout, which is computed from the length and the width. Every branch opens with the six hull assignments and then goes on to the layout.

A third piece of hull knowledge sits in alturaCascoDe. When Altura is 0.05 or less, it estimates the depth as a share of the length between two limits, and it picks the share and the limits with its own chain of comparisons on the class code. So the hull of a "LAN" is described in two functions, and anyone adding a class has to remember both.

The shared branches make the numbers harder to read still. "AJT" and "EXP" go through one branch and choose three of the six values with a ternary on the code. "TNQ" and "CLS" share another branch and, of the six values, differ there only in proa, yet their depth rules differ too: "TNQ" is named next to "FRY" in alturaCascoDe, while "CLS" falls to the general rule. That last difference cannot be noticed while reading the layout branch.

I want a table with one row per class code, holding the six form values and the depth rule. These values are constants, so a table states them completely, and two classes can be compared by looking at two rows. "AJT" and "EXP" get separate rows, as do "TNQ" and "CLS", which makes the hull ternaries unnecessary.

The layout does not belong in that table. Its positions are formulas over L and hw with fixed margins, and some branches add a second level depending on the deck count. Forcing that into data would need a small expression language or many special columns. The branches stay as code and lose only their hull preamble.

Splitting arranjoDe into one function per class is the other obvious route. It would shorten the function, but each class would still carry its own copy of the six assignments and the depth rule would still live elsewhere. It would also reindent nearly all of the layout code for no gain in clarity about the hull, so I leave that aside.

Codes without a row need care. Today an unknown code reaches the riverboat at the end and gets a rounded bow with inícioProa 0.72 and bojoProa 0.3, and its missing depth uses 7% of the length between 1 and 3 m. The lookup therefore falls back to a separate riverboat form carrying exactly those values. "BAR" and "NAV" take the same path, so they need no rows of their own.

The depth examples are easy to follow. A "LAN" of 10 m without a depth gets 0.09 times 10, which is 0.9 m and lies inside 0.7 to 1.4, both under the present condition and with the row {0.09f, 0.7f, 1.4f}. A "TNQ" of 40 m gets 2.0 m from the 5% rule and a "CLS" of the same length gets 2.8 m from the 7% rule, again before and after. The floor of 2 m on the length and the test on Altura both stay in alturaCascoDe.

The second repetition is the wheelhouse. The branches for "AJT"/"EXP" with more than one level, "FRY", "RBC" and "TNQ"/"CLS" each call casaSobre on the top level, set nívelCasa to one past the last level, set helmNível to the same index and place helmZ a fixed distance behind the house's front. Only the length, the half width and that distance vary, so they become the parameters of one helper. The comment explaining the index currently stands in just one of these branches, and it belongs on the helper.

The ferry is the case that could go wrong, because it also sets helmX to x. casaSobre copies xCentro from the level below, and both ferry levels are built with x as their centre, so the helper can take helmX from the house's own centre. With hw 5, L 40 and a single level, meia is 1.4 and x is 3.3, the level ends at 18, the house runs from 14 to 17.8 and the helm sits at 16.8 with helmX 3.3. Those are the same numbers as now. The other three branches give their levels no centre, and both xCentro and helmX default to 0 in Arranjo, so helmX should stay 0 there; I still have to check that nível leaves the centre at 0 when it is omitted.

The tug needs its order kept. After casaSobre, the "RBC" branch overwrites casa.z0 so that the house covers nearly the whole top level. The helper runs first and the overwrite stays after it. At L 20 with one level, casaSobre gives a start of 9.2, which is then replaced by 4.3, the front stays at 12.2 and the helm is at 11.4. The helm depends only on the front, so setting it before the overwrite changes nothing.

In the "AJT"/"EXP" branch the index is written as níveis, whereas the helper uses the size of the list. These agree as long as the loop that builds the levels adds exactly one per count, which it probably does, and I will confirm that first. The houses of "BOI" and the riverboat are placed by different rules, so I keep them out of the helper instead of stretching it to cover them.

The public functions keep their signatures, and the model builder, which calls alturaCascoDe and arranjoDe with the same vessel data, needs no change. The table and the helpers stay in the anonymous namespace. The form is applied once, before the first class branch, so a branch can still override a value if a class ever needs a hull that varies with size. The opening comment has to say where the form now comes from.

A test should pin down the equivalence for every class code plus one unknown code: the six form values, and the estimated depth at a length inside the limits and at lengths that hit each limit. For the wheelhouse it should check nívelCasa, helmNível, helmX and helmZ for a ferry with one and two levels, a tug, a tanker and a two-level "AJT". The "TNQ" and "CLS" pair deserves explicit checks on both proa and depth, since one copied row would silently merge them.

@@ -1,6 +1,7 @@
 /*
- * Turns a vessel's class code, length, width and deck count into its full layout. arranjoDe first
- * derives the measures shared by all classes, then enters the branch for the class code, which
+ * Turns a vessel's class code, length, width and deck count into its full layout. The hull form of
+ * each class is a row of kFormas, or kFormaRegional when the code has no row. arranjoDe first sets
+ * that form and the measures shared by all classes, then enters the branch for the class code, which
  * fills the layout and returns; a code that matches none falls through to the riverboat at the
  * end. Positions along the hull are mainly fractions of the length counted from the stern, with
  * fixed metre margins for walls and gaps, and x is measured from the centre line. Within a branch
@@ -37,19 +38,82 @@
     return nível(base.z1 - comprimento, base.z1 - 0.2f, meia, LadoNível::Fechado, base.xCentro);
 }
 
+// Puts the wheelhouse on the roof of the highest level, with the helm recuoHelm metres behind the
+// front of the house and on its centre line.
+void casaNoTopo(Arranjo& a, float comprimento, float meia, float recuoHelm) {
+    a.casa = casaSobre(a.níveis.back(), comprimento, meia);
+    // An index one past the last level means the roof of that level, so with two levels the
+    // wheelhouse floor is two level heights above the hull.
+    a.nívelCasa = static_cast<int>(a.níveis.size());
+    a.helmNível = a.nívelCasa;
+    a.helmX = a.casa.xCentro;
+    a.helmZ = a.casa.z1 - recuoHelm;
+}
+
+// The hull depth to assume when the data has none: a share of the length, kept between two limits.
+struct AlturaEstimada {
+    float fração;  // of the length
+    float mínima;  // metres
+    float máxima;  // metres
+};
+
+// What the class code alone decides about the hull. The fields from proa to tosamento go to the
+// fields of the same name in Arranjo, where their units are given.
+struct FormaCasco {
+    const char* classe;
+    TipoProa proa;
+    float inícioProa;
+    float bojoProa;
+    float subidaQuilha;
+    float fundoChato;
+    float tosamento;
+    AlturaEstimada altura;
+};
+
+constexpr AlturaEstimada kAlturaComum = {0.07f, 1.0f, 3.0f};
+// Ferries and tankers are shallower for their length.
+constexpr AlturaEstimada kAlturaBalsa = {0.05f, 1.2f, 2.6f};
+
+// Columns: classe, proa, inícioProa, bojoProa, subidaQuilha, fundoChato, tosamento, altura.
+constexpr FormaCasco kFormas[] = {
+    {"LAN", TipoProa::Afilada, 0.45f, 0.0f, 0.75f, 0.1f, 0.25f, {0.09f, 0.7f, 1.4f}},
+    {"AJT", TipoProa::Afilada, 0.55f, 0.05f, 0.65f, 0.3f, 0.35f, {0.08f, 1.0f, 2.0f}},
+    {"EXP", TipoProa::Afilada, 0.65f, 0.2f, 0.65f, 0.45f, 0.35f, kAlturaComum},
+    {"FRY", TipoProa::Chata, 0.9f, 0.85f, 0.6f, 1.0f, 0.1f, kAlturaBalsa},
+    {"PSC", TipoProa::Arredondada, 0.6f, 0.15f, 0.6f, 0.35f, 0.5f, kAlturaComum},
+    {"BOI", TipoProa::Arredondada, 0.78f, 0.45f, 0.5f, 0.85f, 0.25f, kAlturaComum},
+    {"RBC", TipoProa::Chata, 0.82f, 0.75f, 0.55f, 0.8f, 0.15f, kAlturaComum},
+    {"TNQ", TipoProa::Chata, 0.86f, 0.6f, 0.55f, 0.9f, 0.3f, kAlturaBalsa},
+    {"CLS", TipoProa::Arredondada, 0.86f, 0.6f, 0.55f, 0.9f, 0.3f, kAlturaComum},
+};
+
+// The riverboat's form, used for "BAR", "NAV" and any other code without a row above.
+constexpr FormaCasco kFormaRegional = {"BAR", TipoProa::Arredondada, 0.72f, 0.3f, 0.55f, 0.75f, 0.35f, kAlturaComum};
+
+const FormaCasco& formaDe(const std::string& classe) {
+    for (const FormaCasco& f : kFormas)
+        if (classe == f.classe) return f;
+    return kFormaRegional;
+}
+
+void moldaCasco(Arranjo& a, const FormaCasco& f) {
+    a.proa = f.proa;
+    a.inícioProa = f.inícioProa;
+    a.bojoProa = f.bojoProa;
+    a.subidaQuilha = f.subidaQuilha;
+    a.fundoChato = f.fundoChato;
+    a.tosamento = f.tosamento;
+}
+
 }  // namespace
 
 float alturaCascoDe(const DadosEmbarcação& d) {
-    // A depth of 5 cm or less counts as missing and is estimated from the length. A "LAN" of 10 m
-    // gets 0.9 m and an "AJT" of 20 m gets 1.6 m; classes not named here use 7% of the length,
-    // between 1 and 3 m.
+    // A depth of 5 cm or less counts as missing and is estimated from the length by the rule of
+    // the class. A "LAN" of 10 m gets 0.9 m and an "AJT" of 20 m gets 1.6 m.
     if (d.Altura > 0.05f) return d.Altura;
-    const std::string& c = d.Classe;
+    const AlturaEstimada& regra = formaDe(d.Classe).altura;
     float L = std::max(2.0f, d.Comprimento);
-    if (c == "LAN") return std::clamp(0.09f * L, 0.7f, 1.4f);
-    if (c == "AJT") return std::clamp(0.08f * L, 1.0f, 2.0f);
-    if (c == "FRY" || c == "TNQ") return std::clamp(0.05f * L, 1.2f, 2.6f);
-    return std::clamp(0.07f * L, 1.0f, 3.0f);
+    return std::clamp(regra.fração * L, regra.mínima, regra.máxima);
 }
 
 Arranjo arranjoDe(const DadosEmbarcação& d) {
@@ -68,13 +132,9 @@
     // Up to 24 m of length gives 2.0 m between floors, and from 34 m on it stays at 2.5 m.
     a.alturaNível = std::clamp(0.8f + 0.05f * L, 2.0f, 2.5f);
 
+    moldaCasco(a, formaDe(c));
+
     if (c == "LAN") {
-        a.proa = TipoProa::Afilada;
-        a.inícioProa = 0.45f;
-        a.bojoProa = 0.0f;
-        a.subidaQuilha = 0.75f;
-        a.fundoChato = 0.1f;
-        a.tosamento = 0.25f;
         a.motorPopa = true;
         a.chaminé = false;
         a.paraBrisa = true;
@@ -89,12 +149,6 @@
     }
     if (c == "AJT" || c == "EXP") {
         // Enclosed passenger boats: rows of seats behind windows, the helm at the front of the top deck.
-        a.proa = TipoProa::Afilada;
-        a.inícioProa = c == "EXP" ? 0.65f : 0.55f;
-        a.bojoProa = c == "EXP" ? 0.2f : 0.05f;
-        a.subidaQuilha = 0.65f;
-        a.fundoChato = c == "EXP" ? 0.45f : 0.3f;
-        a.tosamento = 0.35f;
         // At least one level is built even when Conveses is 0, which is what makes back() valid
         // below.
         int níveis = std::max(1, n);
@@ -121,12 +175,7 @@
             a.helmZ = topo.z1 - L * 0.08f;
             a.nívelCasa = -1;
         } else {
-            a.casa = casaSobre(topo, std::min(4.0f, L * 0.12f), std::min(topo.meiaLargura, hw * 0.6f));
-            // An index one past the last level means the roof of that level, so with two levels
-            // the wheelhouse floor is two level heights above the hull.
-            a.nívelCasa = níveis;
-            a.helmNível = níveis;
-            a.helmZ = a.casa.z1 - 1.0f;
+            casaNoTopo(a, std::min(4.0f, L * 0.12f), std::min(topo.meiaLargura, hw * 0.6f), 1.0f);
         }
         // The first patch lies behind the cabin, which starts at 8% of the length; the second is
         // on the foredeck, starting 0.3 m ahead of the cabin front.
@@ -136,12 +185,6 @@
         return a;
     }
     if (c == "FRY") {
-        a.proa = TipoProa::Chata;
-        a.inícioProa = 0.9f;
-        a.bojoProa = 0.85f;
-        a.subidaQuilha = 0.6f;
-        a.fundoChato = 1.0f;
-        a.tosamento = 0.1f;
         float meia = std::max(1.4f, W * 0.14f);
         // Pushes the tower to the positive x side, 0.3 m from the edge, to leave the rest of the
         // deck clear. A 10 m beam gives a half width of 1.4 and a centre at 3.3, so it spans 1.9
@@ -149,11 +192,7 @@
         float x = hw - meia - 0.3f;
         a.níveis = {nível(L * 0.08f, L * 0.45f, meia, LadoNível::Fechado, x)};
         if (n >= 2) a.níveis.push_back(nível(L * 0.12f, L * 0.42f, meia * 0.9f, LadoNível::Aberto, x));
-        a.casa = casaSobre(a.níveis.back(), std::min(4.0f, L * 0.1f), meia * 0.85f);
-        a.nívelCasa = static_cast<int>(a.níveis.size());
-        a.helmNível = a.nívelCasa;
-        a.helmX = x;
-        a.helmZ = a.casa.z1 - 1.0f;
+        casaNoTopo(a, std::min(4.0f, L * 0.1f), meia * 0.85f, 1.0f);
         a.assentosPoltrona = {área(0, x - meia + 0.4f, x + meia - 0.4f, L * 0.1f, L * 0.43f)};
         if (n >= 2) a.assentosCadeira = {área(1, x - meia + 0.4f, x + meia - 0.4f, L * 0.14f, L * 0.4f)};
         // Splits the clear deck beside the tower into two lanes, 55% of the width going to the
@@ -164,12 +203,6 @@
         return a;
     }
     if (c == "PSC") {
-        a.proa = TipoProa::Arredondada;
-        a.inícioProa = 0.6f;
-        a.bojoProa = 0.15f;
-        a.subidaQuilha = 0.6f;
-        a.fundoChato = 0.35f;
-        a.tosamento = 0.5f;
         a.mastro = true;
         a.níveis = {nível(L * 0.07f, L * 0.3f, hw - 0.35f, LadoNível::Fechado)};
         a.nívelCasa = -1;
@@ -183,12 +216,6 @@
         return a;
     }
     if (c == "BOI") {
-        a.proa = TipoProa::Arredondada;
-        a.inícioProa = 0.78f;
-        a.bojoProa = 0.45f;
-        a.subidaQuilha = 0.5f;
-        a.fundoChato = 0.85f;
-        a.tosamento = 0.25f;
         a.níveis = {nível(L * 0.03f, L * 0.2f, hw - 0.3f, LadoNível::Fechado), nível(L * 0.21f, L * 0.88f, hw - 0.15f, LadoNível::Curral)};
         a.níveis[1].piso = 0;  // the pens stand on the main deck beside the deckhouse
         // Placed directly rather than through casaSobre, because the last level in the list is the
@@ -203,22 +230,13 @@
         return a;
     }
     if (c == "RBC") {
-        a.proa = TipoProa::Chata;
-        a.inícioProa = 0.82f;
-        a.bojoProa = 0.75f;
-        a.subidaQuilha = 0.55f;
-        a.fundoChato = 0.8f;
-        a.tosamento = 0.15f;
         a.empurrador = true;
         a.níveis = {nível(L * 0.2f, L * 0.62f, hw - 0.6f, LadoNível::Fechado)};
         if (n >= 2) a.níveis.push_back(nível(L * 0.26f, L * 0.58f, hw - 1.0f, LadoNível::Fechado));
-        a.casa = casaSobre(a.níveis.back(), std::min(3.2f, L * 0.2f), std::min(hw - 0.9f, 2.6f));
+        casaNoTopo(a, std::min(3.2f, L * 0.2f), std::min(hw - 0.9f, 2.6f), 0.8f);
         // Replaces the start computed by casaSobre, so the house covers nearly the whole top
         // level. At 20 m with one deck it runs from 4.3 to 12.2 m.
         a.casa.z0 = a.níveis.back().z0 + 0.3f;
-        a.nívelCasa = static_cast<int>(a.níveis.size());
-        a.helmNível = a.nívelCasa;
-        a.helmZ = a.casa.z1 - 0.8f;
         a.assentosCadeira = {área(0, -hw + 1.0f, hw - 1.0f, L * 0.24f, L * 0.36f)};
         a.redes = {área(0, -hw + 1.0f, hw - 1.0f, L * 0.38f, L * 0.6f)};
         a.carga = {área(0, -hw + 0.5f, hw - 0.5f, L * 0.65f, L * 0.92f)};
@@ -226,19 +244,10 @@
     }
     if (c == "TNQ" || c == "CLS") {
         // Tankers and cargo ships: the accommodation aft, the whole deck forward for the load.
-        a.proa = c == "CLS" ? TipoProa::Arredondada : TipoProa::Chata;
-        a.inícioProa = 0.86f;
-        a.bojoProa = 0.6f;
-        a.subidaQuilha = 0.55f;
-        a.fundoChato = 0.9f;
-        a.tosamento = 0.3f;
         a.domos = c == "TNQ";
         a.níveis = {nível(L * 0.02f, L * 0.19f, hw - 0.3f, LadoNível::Fechado)};
         if (n >= 2) a.níveis.push_back(nível(L * 0.03f, L * 0.17f, hw - 0.6f, LadoNível::Fechado));
-        a.casa = casaSobre(a.níveis.back(), std::min(3.0f, L * 0.08f), std::min(hw - 0.6f, 2.4f));
-        a.nívelCasa = static_cast<int>(a.níveis.size());
-        a.helmNível = a.nívelCasa;
-        a.helmZ = a.casa.z1 - 0.8f;
+        casaNoTopo(a, std::min(3.0f, L * 0.08f), std::min(hw - 0.6f, 2.4f), 0.8f);
         a.assentosCadeira = {área(0, -hw + 0.5f, hw - 0.5f, L * 0.04f, L * 0.1f)};
         a.redes = {área(0, -hw + 0.6f, hw - 0.6f, L * 0.1f, L * 0.18f)};
         // A tanker's load is split into two strips that leave 1.2 m free along the centre line;
@@ -250,12 +259,6 @@
         return a;
     }
     // "BAR", "NAV" and anything else: the Amazon's regional riverboat, hammock decks over a cargo deck.
-    a.proa = TipoProa::Arredondada;
-    a.inícioProa = 0.72f;
-    a.bojoProa = 0.3f;
-    a.subidaQuilha = 0.55f;
-    a.fundoChato = 0.75f;
-    a.tosamento = 0.35f;
     // Two levels are the minimum, so there is always an upper deck for the loop over k = 1 and for
     // the helm.
     int níveis = std::max(2, n);
